The rule drawing steps hold the editor's lock for the whole of their painting, and every paint call also takes the target surface's lock. The engine's render thread arrives with the surface already locked, whereas a canvas repaint on the user-interface thread takes the editor's lock first, so the two can end up waiting for each other. A mouse edit also has to wait until a frame's rules are painted. Painting polygons, coloured lines and direction lines should no longer happen under the editor's lock. The picture drawn for a given set of rules must stay the same.

DrawPolygons, DrawColouredLines and DrawDirectionLines each open with Locked locked(m_lock) at function scope, so the lock is held until the function returns. Everything between is painting: outlines, fills, bands, arrows and texts. The lock exists to protect m_lines, m_polygons and m_CurMovePos, but in practice it also covers all the drawing, which does not need it once the rules have been read.

That matters because painting takes a second lock. Every drawing call on a device context holds the surface's lock while it touches pixels, and the engine already holds that lock when it calls the drawing steps on its render thread. There the order is surface first, then m_lock. The same steps also run on the user-interface thread when the pane repaints the canvas, and inside these functions the order is then m_lock first, then surface.

With two threads that is a classic lock-order inversion. Suppose the user-interface thread enters DrawColouredLines and takes m_lock while the render thread, holding the surface, enters DrawPolygons. The render thread waits for m_lock, and the first drawLine on the user-interface thread waits for the surface. Neither can go on. The pane could avoid this by locking the surface before it repaints, which still has to be checked, but the editor should not depend on that.

There is a milder cost even without a deadlock. Any operation that changes the rules needs m_lock, so a mouse drag waits until every outline, fill and text of the frame is done. Reading the rules is a short copy, whereas painting depends on the size of the picture. The lock only needs to cover the copy.

So I split each step in two: take what is needed under m_lock, release it, then paint from data the function owns. Demanding that callers lock the surface first would also fix the order, but it puts the rule in another place and keeps the long wait for edits. Locking and unlocking around each rule would be worse, because the list could change between two iterations and invalidate the loop.

For the two line steps the base class already offers what I need: Lines() returns a copy of the list taken under the lock. A SnapLine is small, so copying the list whole is cheap. The local Locked has to go from both functions at the same time, since calling Lines() while still holding m_lock would take it twice, and I do not want to rely on CPluginLock being recursive.

Polygons need a little more care, because the open polygon is drawn with a rubber line to m_CurMovePos. Calling Polygons() and then CurMovePos() would take the lock twice, and the user-interface thread could add a point in between. The frame would then pair the old points with a newer pointer position. One scope that reads both keeps them from the same moment, as the single long hold does today.

Inside that scope I build a PolygonShape per polygon instead of copying SnapPolygon. The record holds the type, the closed mark, the colour, the anchor of the tip text, the pixel points and the tip text. That leaves behind the fixed array of 21 points and the fields painting has no use for. It holds only values, so nothing in it points back into m_polygons once the lock is released.

The existing rules for odd input move into PolygonShapes unchanged. The point count is still clamped between 0 and kSnapMaxPolygonPoints, so a count of 25 still gives 21 points, and a polygon with a count of 0 or less is still skipped. That skip matters because DrawPolygons calls points.back() for an open polygon, so I keep the comment that explains it next to the check.

Take an open clicked polygon with points (0.25, 0.25) and (0.75, 0.25), the pointer at (0.5, 0.75) and an area of 400 x 200. Today the points become (100, 50) and (300, 50), the rubber line runs from (300, 50) to (200, 150), and then the edge is drawn, all with m_lock held. With the split, points holds the same two pixels, pointer is (200, 150), and the same two calls run after m_lock is free.

Now replay the two threads from before. The user-interface thread holds m_lock only while Lines() copies, and releases it before the first drawLine. The render thread, still holding the surface, may wait for m_lock during that copy, but the copy never asks for the surface, so it always finishes. The user-interface thread then waits for the surface in the ordinary way, until the render thread lets go of it.

The early exits move ahead of the lock. An invalid Graphics, or in DrawDirectionLines a null dc or a size below 1, now returns without touching m_lock at all. In DrawDirectionLines I take the copy before saveDC, so that a failed allocation cannot leave the device context with a saved state that is never restored. The test on width and height itself stays as it is, because the arrow offsets are still divided by them.

One difference is inherent: a rule that is changed or cleared after the copy still appears in the frame being painted, and the change shows in the next one. Today the change would have had to wait for the frame to finish, so the user sees the same order of events. The comment at the top of the file says that each step holds the lock while it walks its list, which becomes false, so I reword it to give the new order and its reason.

Checks that compare pixels on a single thread should hold unchanged, since the shapes, their order and their pixel positions come from the same calculations. A test worth adding locks the surface on one thread and starts a drawing step on another. While that step is blocked on the surface, Lines() or Polygons() called from the first thread should return promptly. Under the present code that call can hang, because the blocked step may be holding m_lock.

@@ -1,7 +1,8 @@
 /*
  * Paints the rules over the picture and keeps a still picture in a memory device context. Each
- * drawing step holds the lock while it walks its list, turns fractions into pixels of the given
- * size and draws the shape before its texts, so labels lie on top. Outlines and fills go through a
+ * drawing step copies its rules under the lock and paints after releasing it, because painting
+ * takes the surface's lock. Fractions become pixels of the given size, and a shape is drawn before
+ * its texts, so labels lie on top. Outlines and fills go through a
  * Graphics object, while direction bands, arrows and texts use the device context directly with
  * the editor's own font and pen. LoadCanvas has to succeed in making the canvas before ShowCanvas
  * can copy it, and it replaces an earlier one through DeleteCanvas.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +71,41 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 1u << 20));
 }
 
+// What DrawPolygons paints for one polygon, in pixels. It holds only values, so it can be filled
+// under the editor's lock and painted after the lock is released.
+struct PolygonShape {
+    std::int32_t polygonType = 0;
+    bool closed = false;
+    plat::ARGB color = 0;
+    plat::Point first;  // anchor of the tip text
+    std::vector<plat::PointF> points;
+    std::string tips;
+};
+
+// The shapes of the polygons that have points, in list order.
+std::vector<PolygonShape> PolygonShapes(const std::vector<SnapPolygon>& polygons, std::int32_t width,
+                                        std::int32_t height) {
+    std::vector<PolygonShape> shapes;
+    shapes.reserve(polygons.size());
+    for (const SnapPolygon& polygon : polygons) {
+        const std::int32_t count = std::clamp(polygon.pointCount, 0, kSnapMaxPolygonPoints);
+        // Skipping empty polygons is what makes points.back() valid in DrawPolygons.
+        if (count < 1) {
+            continue;
+        }
+        PolygonShape& shape = shapes.emplace_back();
+        shape.polygonType = polygon.polygonType;
+        shape.closed = polygon.closed;
+        shape.color = RuleColor(polygon.red, polygon.green, polygon.blue);
+        shape.first = Pixel(polygon.points[0], width, height);
+        for (std::int32_t i = 0; i < count; ++i) {
+            shape.points.push_back(ToPointF(Pixel(polygon.points[i], width, height)));
+        }
+        shape.tips = polygon.tips;
+    }
+    return shapes;
+}
+
 // One closed arrow outline from p to q with the selected pen: a shaft 8 pixels wide and a head
 // 24 wide and 18 long.
 void DrawArrow(plat::HDC dc, plat::Point p, plat::Point q) {
@@ -184,27 +221,25 @@
 }
 
 void CSnapEditor::DrawPolygons(plat::HDC dc, std::int32_t width, std::int32_t height) {
-    // Held for the whole pass, since the polygons may be edited on another thread while this one
-    // draws.
-    Locked locked(m_lock);
     plat::Graphics graphics(dc);
     if (!graphics.valid()) {
         return;
     }
+    std::vector<PolygonShape> shapes;
+    plat::PointF pointer;
+    {
+        // One hold for both, so the rubber line's end belongs to the polygons it is drawn with.
+        // Nothing is painted in here: a paint call takes the surface's lock, which a render thread
+        // already holds when it comes for this one, so the two would be taken in opposite orders.
+        Locked locked(m_lock);
+        shapes = PolygonShapes(m_polygons, width, height);
+        pointer = ToPointF(Pixel(m_CurMovePos, width, height));
+    }
     const plat::ArgbBrush fill(kSnapFillArgb);
-    std::vector<plat::PointF> points;
-    for (const SnapPolygon& polygon : m_polygons) {
-        const std::int32_t count = std::clamp(polygon.pointCount, 0, kSnapMaxPolygonPoints);
-        // Skipping empty polygons is what makes points[0] and points.back() valid below.
-        if (count < 1) {
-            continue;
-        }
-        points.clear();
-        for (std::int32_t i = 0; i < count; ++i) {
-            points.push_back(ToPointF(Pixel(polygon.points[i], width, height)));
-        }
-        const plat::ArgbPen pen(RuleColor(polygon.red, polygon.green, polygon.blue), kSnapRulePenWidth);
-        const plat::Point first = Pixel(polygon.points[0], width, height);
+    for (const PolygonShape& polygon : shapes) {
+        const std::vector<plat::PointF>& points = polygon.points;
+        const plat::ArgbPen pen(polygon.color, kSnapRulePenWidth);
+        const plat::Point first = polygon.first;
         const std::int32_t characters = CharacterCount(polygon.tips);
         if (polygon.polygonType == SNAPPOLYGON_RECTANGLE) {
             // drawPolygon joins the last corner to the first by itself. The drawLines call for a
@@ -219,7 +254,7 @@
             DrawTips(dc, polygon.tips, characters, first, width, height);
         } else if (polygon.polygonType == SNAPPOLYGON_CLICKED) {
             // The rubber line from the last point to the pointer, then the edges so far.
-            graphics.drawLine(pen, points.back(), ToPointF(Pixel(m_CurMovePos, width, height)));
+            graphics.drawLine(pen, points.back(), pointer);
             // A single point has no edge yet, so only the rubber line appears. The tip text of an
             // open polygon is not drawn.
             if (points.size() > 1) {
@@ -230,12 +265,13 @@
 }
 
 void CSnapEditor::DrawColouredLines(plat::HDC dc, std::int32_t width, std::int32_t height) {
-    Locked locked(m_lock);
     plat::Graphics graphics(dc);
     if (!graphics.valid()) {
         return;
     }
-    for (const SnapLine& line : m_lines) {
+    // Lines() holds the lock only while it copies, so none of the painting below is done under it.
+    const std::vector<SnapLine> lines = Lines();
+    for (const SnapLine& line : lines) {
         const plat::Point start = Pixel(line.start, width, height);
         const plat::Point end = Pixel(line.end, width, height);
         // The pen is built per line because each rule carries its own colour.
@@ -250,16 +286,18 @@
 }
 
 void CSnapEditor::DrawDirectionLines(plat::HDC dc, std::int32_t width, std::int32_t height) {
-    Locked locked(m_lock);
     // The size must be positive because the arrow offsets are divided by width and height further
     // down.
     if (!dc || width < 1 || height < 1) {
         return;
     }
+    // Copied before the state is saved, so a failed copy leaves the device context as it was. The
+    // lock is free again when the painting starts.
+    const std::vector<SnapLine> lines = Lines();
     const std::int32_t saved = plat::saveDC(dc);
     if (m_hFont) plat::selectObject(dc, m_hFont);
     if (m_hPen) plat::selectObject(dc, m_hPen);
-    for (const SnapLine& line : m_lines) {
+    for (const SnapLine& line : lines) {
         // L is the end further left (the start on a tie); a nearly flat line is tilted a little.
         const bool startLeft = line.start.x <= line.end.x;
         // Ordering the ends by position instead of drawing direction keeps "A" and "B" on the same
